Catalogue selection depends on the exact characters with which a device separates the words of its maker, model and firmware texts. An extra blank, or an underscore in place of a blank or hyphen, can send a known device to the wrong catalogue or to none. Please make the choice independent of blanks, hyphens, underscores, quotation marks and control characters between or around words. A maker text that holds nothing else should count as empty, and the "TR605" renaming should tolerate such characters around the name. Port names and currently recognised spellings must keep working as they do.

The choice in selectCatalogue rests on hasAny, which asks text::contains whether the device's text holds one of the given literals. That comparison ignores letter case but nothing else. Several literals consist of more than one word, joined by a blank or a hyphen, so they match only if the device uses exactly the same joining character, exactly once.

A device's own text is not something this program controls. The same name can plausibly arrive with two blanks, with an underscore, or enclosed in quotation marks. I have no evidence of how often this happens, but the result when it does is bad enough to deal with: the rule order decides, so a literal that fails to match does not simply produce no answer. It lets a later test, or an earlier one with an exclusion, claim the device.

The GRP1 test shows this most clearly. It accepts a model that holds one of two family names, unless the model also holds one of the newer names. Take a model made of the first family name, an underscore and HSDPA. Today the family name is found, the exclusion literal with its blank is not, and the device gets the GRP1 catalogue. The comment above that test says that this newer name is meant for the GRP3 test, whatever the maker. With comparison by words the text and the literal both become the two words with one blank between them, the exclusion holds, and the model goes on to the GRP3 test.

The model-only rows have the same weakness in a milder form. If the model of row "A" arrives with an underscore instead of the hyphen, the literal is not found and the device passes on to later tests, where its maker may claim it. With the new comparison it gets row "A", just as the hyphenated spelling does.

The empty maker is a second case. The test uses brand.isEmpty(), and the comment promises that all later tests see a maker that is not empty. A maker text of two quotation marks has length two, so isEmpty() answers false and the text travels on through the chain although it says nothing. Once the maker is reduced to its words, that text becomes empty and is settled at the same place as a truly empty one. A text consisting of a lone hyphen is treated in the same way, which I find right, because it names no maker either.

The third case is in presetParameterSet. It compares BRAND with "TR605" through text::same, so "TR605" followed by one blank is not renamed, and the comment there says that selectCatalogue knows no such maker. With the words compared, the trailing blank disappears, the texts are equal, and BRAND receives the name that selectCatalogue does know. It stays a whole-text comparison, so a longer maker text that merely contains "TR605" is still left alone.

I could write the alternative spellings into the literal lists instead. That would multiply every literal that has two parts, and the exclusion list would need the same variants as the tests it protects, which is easy to get wrong. QString::simplified() would be shorter, but it only handles white space: underscores, hyphens and quotation marks would remain. A small function of my own, which turns each run of separators into one blank and drops separators at both ends, covers all of them with one rule.

Since the hyphen counts as a separator, the literals have to go through the same function as the device's text; otherwise a literal with a hyphen would never match again. hasAny therefore converts each literal before it compares. This repeats a little work on every test, but the texts are short and the choice is probably made once per identification, so I prefer that to rewriting the literals in a normalised form that no longer looks like the names devices report.

I want it to be impossible to pass an unconverted text to hasAny by accident. A separate type, DeviceText, with an explicit constructor gives me that: hasAny accepts only this type, and a plain QString does not compile. It also offers isEmpty(), so the condition for the empty maker can stand as written, and a whole-text comparison for the renaming. Inside selectCatalogue the three texts are converted once at the top under the names brand, model and firmware, which leaves the order of the tests untouched.

Existing matches must survive. If a raw text contains a literal that begins and ends with an ordinary character, every run of separators inside the match lies between two ordinary characters, and both sides reduce it to the same single blank. The converted text therefore still contains the converted literal. Results can differ only where a text and a literal disagree about separators. The reduction never removes a gap altogether, so digits split by a hyphen do not merge into a number that one of the short numeric model tests could then find.

The port name stays outside this. It is the name of a port and not something the device says about itself, and its test looks for three letters with no separator among them. Converting it would gain nothing, so I keep it as a plain QString and say so in the comment above the function.

I also leave the record alone. It would be possible to write the converted texts back into BRAND, MODEL and FIRMWARE, but other parts of the program read those fields, and a display name may well be taken from MODEL. Only the existing renaming writes BRAND. The price is that the rows inside a catalogue probably still compare the raw MODEL with their own literals, so a device that now reaches the right catalogue may fail to match a row there. That has to be checked separately for catalogues that end with the unknown-device exit.

The callers should need no change. The probe tool, the test fixture and the identification step pass the raw BRAND, MODEL, FIRMWARE and Port_Name to selectCatalogue, and the signature keeps its types and order. Only the names of the first three parameters differ in the definition, which C++ permits.

Tests should pin down pairs: for a literal with a blank and one with a hyphen, the usual spelling and variants with two blanks, an underscore and surrounding quotation marks must give an equal CatalogueChoice. The GRP1 exclusion deserves its own case, because there the present answer is a wrong catalogue. A maker of only quotation marks should give the same choice as an empty maker. For presetParameterSet, "TR605" with a trailing blank should be renamed, while a maker text with a further word after it should remain as it was.

@@ -15,10 +15,62 @@
 
 namespace {
 
-bool hasAny(const QString& s, std::initializer_list<const char*> words)
+// Whether a character only separates the words of a device's text. The same name can come with one
+// blank, several blanks, a hyphen or an underscore between its parts, and the whole text can stand
+// in quotation marks or end in a control character.
+bool isWordGap(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'_':
+    case u'"':
+        return true;
+    default:
+        return c.isSpace() || c.category() == QChar::Other_Control;
+    }
+}
+
+// The words of a text with exactly one blank between them and nothing around them. A gap never
+// disappears between two words, so digits on its two sides do not join into a new number.
+QString wordsOf(const QString& s)
+{
+    QString words;
+    words.reserve(s.size());
+    bool gap = false;
+    for (const QChar c : s) {
+        if (isWordGap(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap before the first word leaves no blank, and one after the last word never gets here.
+        if (gap && !words.isEmpty())
+            words += QLatin1Char(' ');
+        gap = false;
+        words += c;
+    }
+    return words;
+}
+
+// What a device says about itself, reduced to its words for comparing. The constructor is explicit,
+// so that a text straight from the session record cannot reach hasAny unconverted. The record
+// itself keeps the text as the device sent it.
+struct DeviceText {
+    explicit DeviceText(const QString& reported) : words(wordsOf(reported)) {}
+
+    // Also true for a text of separators only.
+    bool isEmpty() const { return words.isEmpty(); }
+    // The whole text, not a part of it, ignoring letter case.
+    bool is(const QString& name) const { return text::same(words, wordsOf(name)); }
+
+    QString words;
+};
+
+// The literals go through wordsOf too, so they can be written the way the devices usually spell
+// them. A literal must begin and end with a character that is no word gap.
+bool hasAny(const DeviceText& s, std::initializer_list<const char*> words)
 {
     for (const char* w : words)
-        if (text::contains(s, QString::fromLatin1(w)))
+        if (text::contains(s.words, wordsOf(QString::fromLatin1(w))))
             return true;
     return false;
 }
@@ -38,8 +90,14 @@
 // The order of the tests is the rule: the first that holds decides, and most of them are substring
 // tests, so moving one can send a device to another catalogue. The answer is only a name; whether
 // that catalogue is built shows in runCatalogue.
-CatalogueChoice selectCatalogue(const QString& brand, const QString& model, const QString& firmware, const QString& portName)
-{
+// Maker, model and firmware are compared by their words, whatever separates these (see DeviceText).
+// The port name is not a text of the device and is compared as it stands.
+CatalogueChoice selectCatalogue(const QString& brandText, const QString& modelText, const QString& firmwareText,
+                                const QString& portName)
+{
+    const DeviceText brand(brandText);
+    const DeviceText model(modelText);
+    const DeviceText firmware(firmwareText);
     const QString bandLuxePort = QStringLiteral("01-BandLuxe");
     // The port test comes before every maker test. right(3) leaves "uxe", so a port name holding
     // these three letters in either case is enough.
@@ -52,6 +110,8 @@
     if (hasAny(brand, {"NOKIA"}))
         return catalogueNamed("GetNokiaModem");
     const bool qualcomm = hasAny(brand, {"QUALCOMM INCORPORATED"});
+    // A maker text without any word, such as a pair of quotation marks or a few blanks, is as good
+    // as none and counts as empty.
     // An empty maker text is settled here, so all later tests, the model-only ones too, see a
     // maker that is not empty. A Qualcomm device with model 183 belongs here only with firmware
     // M6250D-VM; with other firmware it passes on and reaches GetLGModem.
@@ -63,7 +123,8 @@
     if (hasAny(brand, {"HALVIK", "PALMONE", "HANDSPRING", "TELULAR"}))
         return catalogueNamed("GetHalvikModem");
     // These models are asked for before the SAMSUNG maker test further down. A SAMSUNG SGH-D500
-    // therefore gets row "C" and not GetSamsungModem.
+    // therefore gets row "C" and not GetSamsungModem. The hyphen in these names stands for any word
+    // gap: a blank or an underscore in its place leads to the same row.
     if (hasAny(model, {"SGH-Q100"}))
         return ownRow("A");
     if (hasAny(model, {"SGH-S300", "SGH-P300"}))
@@ -78,7 +139,9 @@
         return catalogueNamed("GetHuaweiModem");
     // The exclusions leave the newer names to the GRP3 test below. "Korvane HSDPA" is taken there
     // whatever the maker, while "Korvane 3G+" also needs the maker ARDENO and otherwise falls
-    // through to the later tests.
+    // through to the later tests. Both lists are compared by words, so a newer name is also
+    // excluded when an underscore or a second blank joins its parts; it would otherwise be taken
+    // for one of the older devices here.
     if (hasAny(model, {"KORVANE", "BRENNVIK"}) && !hasAny(model, {"TEMPRA", "KORVANE 3G+", "Korvane HSDPA", "Korvane HSUPA"}))
         return catalogueNamed("GetArdenoModemGRP1");
     const bool ardeno = hasAny(brand, {"ARDENO"});
@@ -126,7 +189,9 @@
     // Whole-text comparison, not a substring test. selectCatalogue knows no maker "TR605", so the
     // renaming must happen before the maker is passed to it; "HALVIK" then leads to
     // GetHalvikModem.
-    if (text::same(BRAND, QStringLiteral("TR605")))
+    // The comparison is by words, as in selectCatalogue: blanks or quotation marks around the name
+    // do not prevent the renaming, but a further word does.
+    if (DeviceText(BRAND).is(QStringLiteral("TR605")))
         BRAND = QStringLiteral("HALVIK");
 }
 
